The simulated order histogram answers with two order tables that hold a heading row and nothing else, even when the graphs beside them are full of orders. Anyone who displays or parses those tables against the simulator sees an empty market that contradicts the summary and the graph. Fill both tables from the same orders, best price first, with prices in the requested currency and the quantity wanted or offered at each price. Keep them to six rows, the last one covering whatever remains. A side without orders keeps today's heading-only table.

The histogram document has a graph, a summary and a table for each side of the market, and only the table ignores the orders. Both `sell_order_table` and `buy_order_table` are assigned the same string literal, which is a `<table>` with a Price and Quantity heading and an immediate `</table>`. The summary right after each of them does look at the graph, because it picks its sentence by whether `sell` or `buy` is empty. So a document can say that items are for sale starting at some price and still carry a table without a single order.

The data needed for the rows is already there when the tables are assigned. The `sell` and `buy` arrays are complete, and the summaries read the best price out of them with `[0][0]`. Each graph entry is a price, a cumulative count and a text. I therefore build the tables from the graphs instead of walking the ladders again. That way a table cannot disagree with its graph, the prices are already in the requested currency, and no extra random numbers are drawn, so the generated levels stay as they are.

The cumulative count is the one trap. A Quantity column that repeats the graph's counts would make every row include the rows above it, and adding up the column would count orders several times. A row should show the orders at its own price, so `order_table` remembers the count reached by the previous row and subtracts it. The first row subtracts zero and shows the best level's count unchanged.

Take a sell graph with two levels, 12.34 with count 3 and 12.40 with count 7, in currency 1. Today the table is the heading row alone. With the new code the heading is followed by a row with $12.34 and 3 and a row with $12.40 and 4. The quantities add up to 7, the last count in the graph.

A long graph needs a limit, since a table is meant as a short overview while the graph carries every level. I set `kTableRows` to 6. Simply cutting off after six rows would silently lose orders, so when there are more levels than rows, the last row stands for its own level and everything beyond it. It takes its upper count from the final graph entry, and its price gets a few words that say so. Exactly six levels give six ordinary rows, because the `rest` flag also requires the graph to be larger than the number of rows.

For example, take a buy graph with the prices 5.00, 4.90, 4.80, 4.70, 4.60, 4.50, 4.40 and 4.30 and the cumulative counts 10, 18, 25, 31, 40, 52, 60 and 71. The present code again writes no rows. The new table shows the quantities 10, 8, 7, 6 and 9 for the first five prices, then "$4.50 or lower" with 31, which is 71 minus 40. All six quantities sum to 71, so no order is missing.

The words after the last price have to depend on the side. Sell levels rise from the best price and buy levels fall from it, so the remainder is "or higher" for selling and "or lower" for buying. I pass that text in from `histogram`, where the side is known, instead of giving the helper a flag that it would have to translate. The price itself goes through `money`, as it does in the summaries, so a rouble answer has the same price form in the table as in the sentence next to it.

An empty graph needs no special branch. The row count is then zero, the loop does not run, and the result is the heading and the closing tag, exactly the text that both fields hold now. The order of statements does matter, though. The graphs are moved into the document near the end of the function, and the tables, like the summaries and the two best-price fields, must be built before that. The comment that states this rule mentions only the summaries, so I extend it, and I update the overview at the top as well.

For callers, the visible difference is the content of the two table fields whenever a side has orders, and the answer grows by at most six short rows per side. The statements for the summaries and for `highest_buy_order` and `lowest_sell_order` are untouched. The live service probably sends this document on as it is. A reader that takes its prices from the graphs should not notice, but it still has to be checked that no test compares a whole histogram text byte for byte.

A test should pin down the relation between table and graph instead of fixed markup for one item. The quantities of a side should sum to the last cumulative count of its graph, and the first row should carry the best price. Graphs with no levels, with exactly six and with more than six cover the boundaries, and the last of these should show the closing words for its side. One run in currency 5 would confirm that the table prices follow the requested currency.

@@ -3,9 +3,9 @@
  * offers with floats. Generated values come from an Rng seeded with the world seed, the item's
  * name and a salt, so the same input repeats the same draws, and only a built NameIds holds state
  * between calls. A histogram takes sell levels from the world and buy levels generated here,
- * converting each level to the asked currency before its text is written. A listing page packs its
- * queries into one JSON text, escapes that as a JavaScript string and places it between two halves
- * of filler rows.
+ * converting each level to the asked currency before its text is written, and fills its two order
+ * tables from those levels. A listing page packs its queries into one JSON text, escapes that as a
+ * JavaScript string and places it between two halves of filler rows.
  */
 #include "sim/live_documents.h"
 
@@ -27,6 +27,10 @@
 // Made-up ids start here: the name's hash adds 0 to 99999999, and collisions step upwards from
 // there.
 constexpr long long kMadeUpIds = 800000000;
+
+// The most rows an order table has below its heading. When a graph has more levels, the last row
+// stands for its own level and all the levels after it.
+constexpr size_t kTableRows = 6;
 
 double cents(double x) { return std::round(x * 100.0) / 100.0; }
 
@@ -69,6 +73,34 @@
     cum += 1 + static_cast<long long>(r.uniform(0, 1.5) * static_cast<double>(it.bid_qty));
   }
   return out;
+}
+
+// One row of an order table: the price with any words that belong to it, then the quantity.
+std::string table_row(const std::string& price, long long quantity) {
+  return "<tr><td>" + price + "</td><td>" + std::to_string(quantity) + "</td></tr>";
+}
+
+// The HTML table of an order graph, best price first; an empty graph gives the heading alone.
+// `beyond` is written after the price of a last row that also stands for the levels left out.
+std::string order_table(const Json& graph, int currency, const char* beyond) {
+  std::string out =
+      "<table class=\"market_commodity_orders_table\"><tr><th>Price</th><th>Quantity</th></tr>";
+  const size_t rows = std::min(graph.size(), kTableRows);
+  // The graph's counts are cumulative, while a row shows the orders at its own price. Counts of 3
+  // and 7 give the quantities 3 and 4.
+  long long before = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    const Json& level = graph[i];
+    const bool rest = i + 1 == rows && graph.size() > rows;
+    std::string price = money(level[0].get<double>(), currency);
+    if (rest) price += beyond;
+    // The last count of the graph covers every order, so the quantities always add up to it.
+    const Json& last = rest ? graph.back() : level;
+    long long cum = last[1].get<long long>();
+    out += table_row(price, cum - before);
+    before = cum;
+  }
+  return out + "</table>";
 }
 
 // Data JSON as a JavaScript string's contents: backslashes and quotes escaped.
@@ -188,20 +220,20 @@
   };
   Json j = Json::object();
   j["success"] = 1;
-  j["sell_order_table"] =
-      "<table class=\"market_commodity_orders_table\"><tr><th>Price</th><th>Quantity</th></tr></table>";
+  // Sell prices rise from the best one and buy prices fall, so the levels left out of the tables lie
+  // on opposite sides of the last price.
+  j["sell_order_table"] = order_table(sell, currency, " or higher");
   j["sell_order_summary"] = sell.empty() ? "There are no active listings for this item."
                                          : "<span class=\"market_commodity_orders_header_promote\">" +
                                                std::to_string(it.count) + "</span> for sale starting at " +
                                                money(sell[0][0].get<double>(), currency);
-  j["buy_order_table"] =
-      "<table class=\"market_commodity_orders_table\"><tr><th>Price</th><th>Quantity</th></tr></table>";
+  j["buy_order_table"] = order_table(buy, currency, " or lower");
   j["buy_order_summary"] = buy.empty() ? "There are no active buy orders for this item."
                                        : "<span class=\"market_commodity_orders_header_promote\">" +
                                              std::to_string(it.bid_qty) + "</span> requests to buy at " +
                                              money(buy[0][0].get<double>(), currency) + " or lower";
-  // These two read the graphs, as the summaries above do, so they must run before the graphs are
-  // moved into the document.
+  // These two read the graphs, as the tables and summaries above do, so they must run before the
+  // graphs are moved into the document.
   j["highest_buy_order"] = hundredths(buy);
   j["lowest_sell_order"] = hundredths(sell);
   j["buy_order_graph"] = std::move(buy);
